When an IDREF names an ID that the document only has in different case, the unknown-ID error repeats the missing name and gives no clue to the cause. IDs are case-sensitive, so "Intro" for "intro" is an easy slip and hard to spot. Such an error should also name the existing ID when it is the reference in all lower case, in all upper case, in lower case with a capital first letter, or with only its first letter's case switched. ASCII letters are enough. The reference stays an error, and other unknown-ID messages keep their wording.

Finish calls Take for the last batch and then goes through m_pending. For each entry it asks m_ids whether the value is known, and if not, it adds an error saying that the IDREF attribute references an unknown ID. The message has two parts, the attribute name and the value as written. Nothing in that loop looks at what the document does define, so a reference that is wrong only in case reads the same as one to an ID that was never written.

Take a document with the ID intro and an attribute ref holding Intro. The present lines produce: IDREF attribute ref references an unknown ID "Intro". That is correct, because XML names are case-sensitive, but the reader goes looking for the ID, finds intro, and may well miss the difference. The checker is in a good position to point at it, because at this moment m_ids holds the IDs of the whole document.

The obvious general solution is to compare names with case folded, either by walking all known IDs or by keeping a second table of folded names. XmlNameSet offers only Insert, Contains and Size, so there is no walking it. A second table would need a new member in XmlIdTracker and would store a second copy of every ID value, in a class whose set is deliberately compact because documents may have millions of IDs. That is a high price for a hint that matters only when something is already wrong.

So I turn the question round: from the missing name I build the few spellings people actually confuse and ask Contains for each. These are all lower case, all upper case, lower case with a capital first letter, and the name with only its first letter switched. The last one covers camel-case names: for chapterOne the first three give chapterone, CHAPTERONE and Chapterone, and only the fourth gives ChapterOne. A twin with capitals placed otherwise, such as chapterOne for a reference chapterone, gets no hint and keeps today's message. I accept that, since the hint is an aid and the error itself is still reported.

With the new lines the first example gives: IDREF attribute ref references an unknown ID "Intro"; ID "intro" differs only in case. A reference INTRO against an ID Intro misses on intro and on INTRO, then hits on Intro, so the message names "Intro". A reference nowhere with no ID like it fails all four look-ups and gets exactly the present text. The hint goes at the end, so the existing sentence remains a prefix in every case.

The hint cannot name the reference itself. One of the spellings may equal the value, as the all-lower one does for intro, but the loop has already established that m_ids does not contain that value, so this look-up simply fails again. If the document has several twins, the order of the candidates decides, and the lower-case one comes first. One name is enough to show the reader what kind of mistake it is.

The case change is limited to ASCII letters, done by explicit range comparison. The values are UTF-8 bytes, and tolower or toupper would depend on the locale and could damage bytes of a multi-byte character. With the ranges A to Z and a to z, every other byte passes through unchanged, so each candidate is still valid UTF-8 if the value was. A name that begins with an accented letter therefore gets no switched first letter, but an ASCII letter further along is still changed in the all-lower and all-upper spellings. The helper returns an empty string when nothing matches, which also covers an empty name, and it does so before touching the first character.

The message needs some care in how it is built. The value comes from the document and may contain a percent sign followed by a digit, so I must not call arg again on the finished sentence. I format the hint as a string of its own and append it afterwards. Line and attribute go to AddError as they do now, one error per pending reference, so the final sort by line sees the same keys. The caller that passes the result of Finish to report still receives the same number of errors in the same order, and only some reasons are longer.

The cost falls on unresolved references alone: four short strings and at most four look-ups each. A reference whose ID is found leaves the loop body after the first Contains, just as it does today. Since a failing reference already costs the building of an error with its message, I see no need for a limit.

A test should pin one hit for each of the four spellings, with the full message, and one miss whose message is exactly the present text. It should also place the twin ID after the reference, to confirm that the hint is settled with the complete set, and include a reference with an exact match alongside a twin, which must give no error. A non-ASCII name such as éA against the ID éa is worth adding, because it shows that the multi-byte character survives.

@@ -3,8 +3,8 @@
  * batch by batch, and reports what is wrong with them. Due tells when a batch is large enough;
  * Take enters its IDs into m_ids, then looks up its references, and one that names no ID met so
  * far waits in m_pending. Finish takes the last batch and settles what still waits, so it must
- * come after the whole document is read. Errors gather in m_errors and are handed out sorted by
- * line.
+ * come after the whole document is read. A reference to no ID that misses one only by its case has
+ * that ID named in its error. Errors gather in m_errors and are handed out sorted by line.
  */
 #include "xml/XmlIdChecks.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +35,17 @@
 bool IsBlank(xmlChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name must stay as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 int Size(void* table)
@@ -49,6 +61,30 @@
         return a.error.line < b.error.line;
     });
     return errors;
+}
+
+// For a name that is not in ids: an ID there that differs from it only in case, or an empty string.
+// The set can only be asked for a whole name, so the likely spellings are tried one by one.
+std::string KnownInOtherCase(const XmlNameSet& ids, std::string_view name)
+{
+    if (name.empty())
+        return {};
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    // Intro, for intro as well as INTRO.
+    std::string capital = lower;
+    capital.front() = Upper(capital.front());
+    // ChapterOne for chapterOne, and the other way round.
+    std::string switched(name);
+    const char first = name.front();
+    switched.front() = Lower(first) == first ? Upper(first) : Lower(first);
+    for (const std::string* candidate : {&lower, &upper, &capital, &switched}) {
+        if (ids.Contains(*candidate))
+            return *candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,11 +198,16 @@
     std::vector<XmlIdError> errors = Take(doc);
     for (const Pending& pending : m_pending) {
         const char* value = m_pendingNames.data() + pending.value;
-        if (!m_ids.Contains(value))
-            AddError(pending.line, m_pendingNames.data() + pending.attribute, QStringLiteral("IDREF attribute %1 references an unknown ID "
-                                                  "\"%2\"")
-                                       .arg(Text(m_pendingNames.data() + pending.attribute),
-                                            Text(value)));
+        if (m_ids.Contains(value))
+            continue;
+        const char* attribute = m_pendingNames.data() + pending.attribute;
+        QString reason = QStringLiteral("IDREF attribute %1 references an unknown ID \"%2\"")
+                             .arg(Text(attribute), Text(value));
+        // Appended once formatted, as the value itself may hold a "%1".
+        const std::string other = KnownInOtherCase(m_ids, value);
+        if (!other.empty())
+            reason += QStringLiteral("; ID \"%1\" differs only in case").arg(Text(other));
+        AddError(pending.line, attribute, reason);
     }
     m_pending.clear();
     m_pendingNames.clear();
